With the automatic precision choice, the reason shown by -v only explains why int8 was turned down. It does not say why the network then runs in bf16 or in fp32, although that depends on both the processor and the network. Someone who sees fp32 on a processor with native bf16 cannot tell whether bf16 was unavailable or was judged not worthwhile for this network. Please make the reason cover the float format as well, after the existing int8 text, and name the layer that makes a network count as dense-block. The format picked must stay the same.

The automatic choice works in two steps. It first takes a float format from `float_precision`, then checks whether int8 can be used, and when it cannot, it returns that float format. That function weighs three facts: whether a native bf16 convolution is available, whether the network contains a `ConcatLayer`, and whether the effective instruction set is `avx512_core_amx`. It returns a bare `Precision`, so the facts behind the answer are lost as soon as it returns.

The reason string is therefore built from the int8 step alone. Each of the three fallback returns pairs `fallback` with a text that starts with "int8 not chosen: ", and none of them mentions bf16 or fp32. The header describes the reason as meant for -v, so this is where a user looks for an explanation, and the second half of the decision is missing from it.

The case that matters most is fp32 on a processor that has native bf16. Suppose the network has a Concat layer named "cat_1", the processor has VNNI and AVX512-BF16 but no AMX, and the calibration state is not usable with the problem "no calibration file". Today the result is fp32 with the reason "int8 not chosen: no calibration file". This reads as if the calibration file were the whole story, while fp32 instead of bf16 comes from the Concat layer and the missing matrix units. With the new code the format is still fp32, and the reason becomes "int8 not chosen: no calibration file; bf16 not chosen: dense-block network (Concat layer "cat_1") on a processor without AMX".

A second example is a network without any Concat layer on the same processor, with the same calibration state. The present code gives bf16 and the same int8 text as before, so two networks that end up in different formats get identical reasons. The new code still gives bf16, but the text ends with "; bf16 chosen: the processor runs it natively and the network has no Concat layer". The two outputs can now be told apart.

I want the reason to be produced where the decision is made, so the function returns a `PrecisionDecision` instead of a `Precision`. The alternative is to keep `float_precision` and work out the explanation afterwards in `resolve_precision`, but that would test the same conditions twice, and the two copies could drift apart. `PrecisionDecision` already holds a format and a reason, so no new type is needed and the header stays as it is.

The combined condition has to be split to do this, and the split must keep the same results. Without native bf16 the answer is fp32 whatever the network looks like, so that check comes first. With native bf16 and no Concat the answer is bf16, because `!dense` alone satisfies the second half of the old condition. With a Concat, the instruction set decides: bf16 on `avx512_core_amx`, and fp32 otherwise. These four outcomes match the old expression for every combination of the three facts.

Naming the Concat layer is worth the small extra step. The code takes a Concat layer as the sign of a dense-block network, which is a heuristic, and a user may be surprised that a particular model falls under it. Searching with `std::find_if` instead of `std::any_of` yields the first such layer, and its `name` goes into the text. The search returns a pointer into the caller's network, which is used only while the decision is being built, so its lifetime is not a concern.

The three int8 obstacles then share one helper that prefixes the int8 text to the float reason. Their order stays the same, so a processor without VNNI is still reported before anything about the calibration. The int8 wording also stays first and unchanged, which should suit anything that searches the reason for it, though an exact comparison of the whole string would notice the longer text. If `int8.problem` is empty, as in a default `Int8Readiness`, the int8 part still ends right after its colon, and the float part follows after the semicolon.

One side effect is that the float format is now worked out only after int8 has been turned down. Today `fallback` is computed before the VNNI check, so the bf16 question is asked even when int8 wins. Asking it later does not alter any decision, because the int8 checks do not use `fallback`. The reason for a chosen int8 stays as it is, since no float format is involved there.

A test should pin down the text as well as the format. With a default `Int8Readiness`, the automatic choice always falls back to a float format, so the reason must start with "int8 not chosen: " and also contain "bf16 chosen" or "bf16 not chosen", in agreement with the returned precision. For a network with a named Concat layer, the name should appear whenever `bf16_convolution_available()` is true. As the outcome depends on the processor, such a test has to derive its expectation from that probe instead of fixing one format.

@@ -2,13 +2,15 @@
  * Chooses the number format a network runs in. The processor is probed by asking oneDNN which
  * convolution it would pick for given types, and by reading its instruction set. resolve_precision
  * combines those answers with the user's choice and the state of the int8 calibration, and returns
- * the format with a reason or an error. The choice itself comes from text through
+ * the format with a reason or an error. When the automatic choice ends at a float format, the reason
+ * has two parts: why not int8, and why bf16 or fp32. The choice itself comes from text through
  * parse_precision_choice.
  */
 #include "float/precision.h"
 
 #include <algorithm>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <string>
 #include <string_view>
 
 namespace kestrova::upscaler {
@@ -34,17 +36,37 @@
   }
 }
 
+// The network's first Concat layer, or null when it has none. A Concat layer is taken as the sign
+// of a dense-block network.
+const Layer* first_concat(const Network& network) {
+  const auto found = std::find_if(network.layers.begin(), network.layers.end(), [](const Layer& layer) {
+    return std::holds_alternative<ConcatLayer>(layer.parameters);
+  });
+  return found == network.layers.end() ? nullptr : &*found;
+}
+
+// The float format for the automatic choice, with the condition that decided it as the reason.
 // Dense-block networks gain from bf16 only on the matrix units: with AVX512-BF16 alone their
 // narrow convolutions and the conversions cost more than they save.
-Precision float_precision(const Network& network) {
-  // A Concat layer is taken as the sign of a dense-block network.
-  const bool dense = std::any_of(network.layers.begin(), network.layers.end(), [](const Layer& layer) {
-    return std::holds_alternative<ConcatLayer>(layer.parameters);
-  });
+PrecisionDecision float_decision(const Network& network) {
+  if (!bf16_convolution_available())
+    return {Precision::fp32, "bf16 not chosen: the processor has no native bf16 support"};
+  const Layer* concat = first_concat(network);
+  if (!concat)
+    return {Precision::bf16, "bf16 chosen: the processor runs it natively and the network has no Concat layer"};
+  // The layer's name lets the user check why the network counts as dense-block.
+  const std::string dense = "dense-block network (Concat layer \"" + concat->name + "\")";
   const bool matrix_units = dnnl::get_effective_cpu_isa() == dnnl::cpu_isa::avx512_core_amx;
-  // The && binds before the ?:, so both conditions must hold for bf16. With AVX512-BF16 alone, a
-  // plain chain gets bf16 and a network with a Concat gets fp32.
-  return bf16_convolution_available() && (!dense || matrix_units) ? Precision::bf16 : Precision::fp32;
+  if (!matrix_units) return {Precision::fp32, "bf16 not chosen: " + dense + " on a processor without AMX"};
+  return {Precision::bf16, "bf16 chosen: " + dense + " on a processor with AMX"};
+}
+
+// The automatic choice once int8 is ruled out: the float format, with the obstacle to int8 put
+// before the float format's own reason.
+PrecisionDecision float_fallback(const std::string& obstacle, const Network& network) {
+  PrecisionDecision decision = float_decision(network);
+  decision.reason = "int8 not chosen: " + obstacle + "; " + decision.reason;
+  return decision;
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
 }
 
 // An explicit choice is either honoured or refused with an error, not replaced by another format.
-// The automatic choice doesn't fail: it falls back to a float format and gives the reason.
+// The automatic choice doesn't fail: it falls back to a float format and gives the reasons, first
+// the one against int8 and then the one for the float format.
 Result<PrecisionDecision> resolve_precision(PrecisionChoice choice, const Network& network, const Int8Readiness& int8) {
   switch (choice) {
     case PrecisionChoice::fp32:
@@ -115,12 +138,11 @@
     case PrecisionChoice::automatic:
       break;
   }
-  const Precision fallback = float_precision(network);
-  // The checks run in this order, so the reason names the first obstacle: without VNNI, the state
-  // of the calibration isn't mentioned.
-  if (!vnni_available()) return PrecisionDecision{fallback, "int8 not chosen: the processor has no VNNI"};
-  if (!int8.usable) return PrecisionDecision{fallback, "int8 not chosen: " + int8.problem};
-  if (!int8.automatic) return PrecisionDecision{fallback, "int8 not chosen: " + int8.problem};
+  // The checks run in this order, so the reason names the first obstacle to int8: without VNNI,
+  // the state of the calibration isn't mentioned.
+  if (!vnni_available()) return float_fallback("the processor has no VNNI", network);
+  if (!int8.usable) return float_fallback(int8.problem, network);
+  if (!int8.automatic) return float_fallback(int8.problem, network);
   return PrecisionDecision{Precision::int8, "calibrated model on a processor with VNNI"};
 }
 
